The rows that the file list benchmarks run on are not rows an analysis could produce. Rows marked as failed to parse still carry figures and sometimes plug-in hits. A motion mode whose X extents are unset still has time, length and Y and Z extents. The speed-class figures have nothing to do with the per-mode ones, and a hit list repeats one block index. Make the generated rows consistent with the rules of a result record, so that the measured sorting and drawing reflect a real list. Timings will not be comparable with earlier ones.

The benchmarks are only worth running if the rows resemble what the view holds after a real analysis. `MakeRows` fills each figure independently from a pseudo-random sequence, and the result breaks several rules that the record and the metrics follow. Nothing crashes because of it, but the sort and the cell formatting work on a mix of values that the program itself would not produce.

The clearest case is the failed row. The present code sets `kStatusParseFailed` when `i % 7` is 0 and then runs the same loops as for any other row. Row 7 is therefore a failed row with times, lengths and extents, and its five hit lists have sizes 3, 2, 1, 0 and 3. A new record holds 0 in every figure and empty hit lists, and a file that failed to parse has given the worker nothing to measure, so such a row should probably keep exactly that state.

The second problem is the unset extents. The code writes `FLT_MAX` and `-FLT_MAX` into the X extents of a mode when `(i + m) % 5` is 0, but the Y and Z extents of the same mode get ordinary values, and so do its time and length. An extent is unset only when no block used that mode, and in that case all three axes are unset together and the time and length are 0. Today a mode can have travelled some distance and yet have no X range.

The third problem is that the speed classes are drawn separately from the modes. Each block with a motion mode counts once under its mode and once under its speed class, so both tables describe the same moves. In the present rows the sum over the classes has no relation to the sum over the modes. The three axes of a class even share one minimum and one maximum, and a class extent is never unset, so those columns never show the text for a missing extent.

I want to fix these by construction instead of patching each formula. An analysed row starts with every extent unset, and then each mode that is in use contributes one move. The move draws its time, its length and one low and one high value per axis, and these values go into both the mode and the class. The consistency then follows from how the data is made, and no rule has to be repeated in a separate formula.

The obvious alternative is to build real blocks and call `MeasureProgram`. That would give exact results, but the list benchmark would then depend on the parser's model and on choosing coordinates and feed rates that give a useful spread. The other alternative is to add conditions to the existing assignments. That would cure the failed rows and the unset modes, but the classes would still be unrelated to the modes.

The class of a move has one constraint: G00 always counts as high speed. Mode 0 therefore goes to class 0, and the other modes take `(i + m) % 3`, which spreads the three feed modes over the three classes. Two moves can land in class 0, so the class times and lengths are accumulated, and the class extents use `std::min` and `std::max`. A mode receives at most one move, so plain assignment is enough there.

Row 4 shows the difference. Today its mode 1 has `minXByMode[1]` at `FLT_MAX`, while `timeByMode[1]`, `lengthByMode[1]` and the Y and Z extents come from the sequence, and all three classes have values. With the new rows, mode 1 keeps time and length 0 and has all six extents unset. Mode 0 and mode 2 both count as high, since `(4 + 2) % 3` is 0, and mode 3 counts as medium, so `timeBySpeed[0]` is the sum of two moves. The low class stays at 0 with its extents unset.

The hit lists need a small correction as well. At present `assign` fills a list with copies of the index 7, although hits are ascending positions of distinct blocks. I keep the sizes from `(i * (p + 1)) % 4` for analysed rows and fill the lists with 0, 1 and so on. A list has at most three entries and every analysed row has at least three moves, so the indices are plausible positions. The displayed count depends on the size alone, so the work for those cells stays the same.

The mix of values in the sorted columns changes. The 143 failed rows out of 1001 all hold 0 in a figure column, so they compare equal to each other and exercise the stable path of the merge. The total extent still never comes out unset for an analysed row, because at most one of the four modes is skipped. A class extent can now be `FLT_MAX` in some rows, and the comparison truncates a difference to an integer. Real lists contain the same values, so `CompareItems` probably copes with them, but that is worth checking when the benchmark runs.

The screen benchmark takes the first 40 rows, and six of them, from row 0 to row 35, are failed ones. They now format zeros and take the colours for a row without hits, as they would in the view. The loops, arguments and item count of both benchmarks stay untouched, and only the comments need to say what the rows contain. The timings shift because the data does, so old and new figures should not be compared.

A benchmark has no assertions of its own, but the properties are easy to pin down if the generator ever gets a test. A failed row should equal a new record except for its status. In an analysed row, a mode should be unset on all three axes exactly when its move is skipped. The least minimum over the modes should equal the least minimum over the classes on each axis, and likewise for the maxima. The summed times should agree up to float rounding, because the two tables add the moves in a different grouping.

@@ -3,8 +3,10 @@
 // entry first, as the view does).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <clocale>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,7 +29,18 @@
     return plugins;
 }
 
-// Analysed rows with figures spread over a range, some extents unset and some hits.
+// The extents of a record along one axis.
+struct AxisExtents {
+    ModeValues& minByMode;
+    ModeValues& maxByMode;
+    SpeedClassValues& minBySpeed;
+    SpeedClassValues& maxBySpeed;
+};
+
+// Rows as an analysis leaves them. Every seventh failed to parse and keeps the zeros and the empty
+// hit lists of a new record. The others have figures spread over a range and some hits: one move
+// for each motion mode in use, counted under its mode and its speed class alike; a mode or class
+// without a move has no time, no length and no extents.
 std::vector<std::unique_ptr<AnalyzeItem>> MakeRows() {
     std::vector<std::unique_ptr<AnalyzeItem>> rows;
     unsigned seed = 12345;
@@ -38,24 +51,41 @@
     for (int i = 0; i < kRows; ++i) {
         auto item = std::make_unique<AnalyzeItem>(L"/data/Folder" + std::to_wstring(i % 17),
                                                   L"part" + std::to_wstring(i) + L".nc", kPlugins);
-        item->status = i % 7 ? kStatusAnalyzed : kStatusParseFailed;
+        if (i % 7 == 0) {
+            item->status = kStatusParseFailed;
+            rows.push_back(std::move(item));
+            continue;
+        }
+        item->status = kStatusAnalyzed;
+        const AxisExtents axes[] = {
+            {item->minXByMode, item->maxXByMode, item->minXBySpeed, item->maxXBySpeed},
+            {item->minYByMode, item->maxYByMode, item->minYBySpeed, item->maxYBySpeed},
+            {item->minZByMode, item->maxZByMode, item->minZBySpeed, item->maxZBySpeed},
+        };
+        for (const AxisExtents& axis : axes) {
+            axis.minByMode = {{FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX}};
+            axis.maxByMode = {{-FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX}};
+            axis.minBySpeed = {{FLT_MAX, FLT_MAX, FLT_MAX}};
+            axis.maxBySpeed = {{-FLT_MAX, -FLT_MAX, -FLT_MAX}};
+        }
         for (int m = 0; m < 4; ++m) {
+            if ((i + m) % 5 == 0) continue;  // a mode that the program does not use
+            const int c = m == 0 ? 0 : (i + m) % 3;  // G00 is always high speed
             item->timeByMode[m] = next();
             item->lengthByMode[m] = next();
-            item->minXByMode[m] = (i + m) % 5 ? -next() : FLT_MAX;
-            item->maxXByMode[m] = (i + m) % 5 ? next() : -FLT_MAX;
-            item->minYByMode[m] = -next();
-            item->maxYByMode[m] = next();
-            item->minZByMode[m] = -next();
-            item->maxZByMode[m] = next();
+            item->timeBySpeed[c] += item->timeByMode[m];
+            item->lengthBySpeed[c] += item->lengthByMode[m];
+            for (const AxisExtents& axis : axes) {
+                axis.minByMode[m] = -next();
+                axis.maxByMode[m] = next();
+                axis.minBySpeed[c] = std::min(axis.minBySpeed[c], axis.minByMode[m]);
+                axis.maxBySpeed[c] = std::max(axis.maxBySpeed[c], axis.maxByMode[m]);
+            }
         }
-        for (int c = 0; c < 3; ++c) {
-            item->timeBySpeed[c] = next();
-            item->lengthBySpeed[c] = next();
-            item->minXBySpeed[c] = item->minYBySpeed[c] = item->minZBySpeed[c] = -next();
-            item->maxXBySpeed[c] = item->maxYBySpeed[c] = item->maxZBySpeed[c] = next();
+        for (int p = 0; p < kPlugins; ++p) {
+            const uint32_t hitCount = static_cast<uint32_t>((i * (p + 1)) % 4);
+            for (uint32_t h = 0; h < hitCount; ++h) item->hits[p].push_back(h);
         }
-        for (int p = 0; p < kPlugins; ++p) item->hits[p].assign((i * (p + 1)) % 4, 7u);
         rows.push_back(std::move(item));
     }
     return rows;
@@ -80,10 +110,12 @@
         benchmark::DoNotOptimize(rows.data());
     }
 }
-// Folder, status, total time, a total extent, a speed-class extent, a plug-in column.
+// Folder, status, total time, a total extent, a speed-class extent, a plug-in column. The failed
+// rows compare equal to each other in the last four.
 BENCHMARK(BM_SortRows)->Arg(0)->Arg(2)->Arg(3)->Arg(19)->Arg(60)->Arg(67)->Unit(benchmark::kMicrosecond);
 
-// One screen: 40 rows times every column of the table shown (72 columns), text and colours.
+// One screen: 40 rows times every column of the table shown (72 columns), text and colours. Failed
+// rows and extents that no move reached are among them.
 void BM_ScreenOfCells(benchmark::State& state) {
     std::setlocale(LC_ALL, "C.UTF-8");
     const auto rows = MakeRows();
